TextOutA ignores the lfEscapement of the selected font: a label created with an escapement of 900 is still drawn level, running to the right instead of up. Callers that want vertical or slanted captions therefore get text in the wrong place, with no sign of failure. TextOutA should draw its text at the font's escapement, in tenths of a degree counterclockwise on the device, pivoting on the given point, and an opaque background should turn with the text. Quarter turns should be exact. Fonts without an escapement must draw as they do now, and DrawTextA should stay level.

LOGFONTA carries lfEscapement, and a program can fill it in and select the font without any complaint. TextOutA, however, only maps the point to device coordinates and hands draw_layout that point, a null clip and the logical width and height of the layout. No angle is passed, and draw_layout has no parameter that could take one. The value is lost silently, so the text always comes out level.

Take text whose layout measures 60 by 14 pixels, written at device point (100, 200) with lfEscapement 900. Today its box covers x from 100 to 160 and y from 200 to 214, the same as with an escapement of zero. With the turn applied, the text's rightward direction points up the device and its downward direction points right. The box then covers x from 100 to 114 and y from 140 to 200. With 300, which is 30 degrees, the top right corner moves from (160, 200) to about (152, 170), while (100, 200) stays where it is.

The natural place for the rotation is the cairo context inside draw_layout. The background fill and the glyphs both go through that context, so one transform turns them together and they cannot drift apart. The alternative is to put a matrix on the pango context, but text_context() is shared by every layout on the thread, GDI+ included, and a matrix left there would affect later measurements. Rotating in cairo leaves the layout as it was measured, so the length of slanted text stays the layout's own level width.

The sign needs care because device y grows downwards. A counterclockwise turn on the device sends (1, 0) to (cosine, -sine) and (0, 1) to (sine, cosine), and these are the two columns I give to cairo_matrix_init. The matrix places its origin at (x, y), and a translation by (-x, -y) follows. The code after it can therefore keep using the same x and y for the background rectangle and the current point, and that corner becomes the pivot.

I reduce the escapement modulo 3600 and bring negative values into range, so -900 and 2700 give the same result, with text running down the device. The four quarter turns return literal cosines and sines. std::cos of a right angle in doubles is a tiny nonzero number, and I do not want the edges of vertical text to depend on that residue. Zero takes the level path, which skips the transform altogether, so ordinary fonts see the same drawing matrix as before.

The order inside draw_layout also has to change. A clip box is given in device pixels, so it must be set before the turn, or it would rotate along with the text. The guard test has to come after the turn, because a label whose level box lies outside the guard can reach into it once it is turned, and the reverse is possible too. box_within_guard is documented as taking a box in the context's user space, so passing the same x, y, width and height after the transform asks the right question. Setting the clip ahead of the test changes no result, since a rejected text still draws nothing and the context is destroyed.

DrawTextA places text inside a rectangle, with alignment and clipping that only make sense for level lines, and Windows documents it as supporting only fonts with zero escapement. I therefore give the new parameter a level default, so a call that does not mention a turn keeps its behaviour, and I state the rule in the function's comment. lfOrientation stays unused: in the compatible graphics mode of Windows, the escapement sets the angle of both the line and its characters, and that is the model here.

A test should draw with an opaque background on a memory bitmap and check which pixels change. At 900 the filled area should lie above and to the right of the point, with its extents swapped compared with level text. At 1800 it should lie above and to the left, and -900 should match 2700 pixel for pixel. An escapement of 3600 should match zero. DrawTextA with a 900 font should match DrawTextA with the same font at zero. Comparing areas rather than glyph shapes keeps such a test independent of the installed fonts.

@@ -188,6 +188,30 @@
   return d.font ? d.font->log : fallback;
 }
 
+// The direction text runs in, as the cosine and sine of its counterclockwise angle on the device.
+// The default is level text.
+struct turn_t {
+  double cosine = 1, sine = 0;
+  bool level() const { return cosine == 1; }
+};
+
+// The turn of a font's lfEscapement, which counts tenths of a degree: 900 runs up the device, and
+// -900 and 2700 both run down it. lfOrientation is not used; the characters follow their line.
+turn_t turn_of(const LOGFONTA& log) {
+  int tenths = log.lfEscapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  // Quarter turns are given exactly, since the cosine of a rounded right angle is not quite zero.
+  switch (tenths) {
+    case 0: return {1, 0};
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
+    default: break;
+  }
+  const double angle = tenths * (G_PI / 1800);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // A negative count means the text ends at its NUL. Otherwise exactly count bytes are read, past
 // any NUL, so the caller must have that many.
 std::string take_text(LPCSTR text, int count) {
@@ -232,19 +256,29 @@
 
 // Draws the layout at (x, y) in device coordinates, with its background box when the mode is
 // opaque. Text wholly outside the guard box cannot show and is not drawn, so what is drawn stays
-// within cairo's coordinates.
-void draw_layout(dc_t& d, PangoLayout* layout, double x, double y, const text_box_t* clip, double width, double height) {
+// within cairo's coordinates. A turn rotates text and background together about (x, y).
+void draw_layout(dc_t& d, PangoLayout* layout, double x, double y, const text_box_t* clip, double width, double height,
+                 const turn_t& turn = {}) {
   cairo_t* cr = d.create_cairo();
-  if (!box_within_guard(cr, x, y, width, height)) {
-    cairo_destroy(cr);
-    return;
-  }
-  // The clip is set before the background is filled, so it cuts both the box and the glyphs.
+  // The clip is set before the background is filled, so it cuts both the box and the glyphs. It
+  // also comes before the turn, because it is a box in device pixels.
   if (clip) {
     path_t box;
     box.rectangle(clip->left, clip->top, clip->width, clip->height);
     box.emit(cr, path_t::use_t::fill);
     cairo_clip(cr);
+  }
+  if (!turn.level()) {
+    // Device y grows downwards, hence the minus sign for a counterclockwise turn.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, turn.cosine, -turn.sine, turn.sine, turn.cosine, x, y);
+    cairo_transform(cr, &m);
+    cairo_translate(cr, -x, -y);
+  }
+  // Tested after the turn, which can carry text into the guard box or out of it.
+  if (!box_within_guard(cr, x, y, width, height)) {
+    cairo_destroy(cr);
+    return;
   }
   if (d.bk_mode == OPAQUE) {
     const std::uint32_t bk = to_pixel(d.bk_color, d.mono());
@@ -270,7 +304,8 @@
 using namespace plat::gdi;
 
 // Lays the text out in device pixels, then either reports its size (DT_CALCRECT) or places and
-// draws it. The return value is a height in logical units, or 0 on failure.
+// draws it. The return value is a height in logical units, or 0 on failure. Text in a box is
+// always level: as on Windows, the font's lfEscapement is not supported here.
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
   auto d = dc_of(dc);
   if (!d || !rect) {
@@ -413,8 +448,9 @@
   return TRUE;
 }
 
-// The mapped point is the top left corner of the text. No clip box is passed, and an opaque
-// background covers the layout's logical extents.
+// The mapped point is the top left corner of the text, and the font's lfEscapement turns the text
+// about it. No clip box is passed, and an opaque background covers the layout's logical extents,
+// turned with the text.
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
   auto d = dc_of(dc);
   if (!d || (!text && count > 0)) return FALSE;
@@ -424,7 +460,7 @@
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   const device_point_t p = d->device_point(x, y);
   d->before_read();
-  draw_layout(*d, layout, double(p.x), double(p.y), nullptr, logical.width, logical.height);
+  draw_layout(*d, layout, double(p.x), double(p.y), nullptr, logical.width, logical.height, turn_of(font_of(*d)));
   d->after_write();
   g_object_unref(layout);
   return TRUE;
